On the single-value omission tab, the chart titles can name a value that the plotted series does not belong to. The titles take whatever text `cb_dgqzylzs` holds at the moment of painting, while the series stays the one computed for the last accepted value. Typing a number without confirming it and then scrolling, or entering unreadable text and then resizing the window, puts the wrong name over the old points. While a series is plotted, both titles should name the value it was computed for, and a newly accepted value should appear in them at once. An empty chart may keep its present title.

The omission picture is built from two sources that can disagree. `prepare_dgqzylzs` reads a number from `cb_dgqzylzs`, computes the series and stores it in `dgq`. `draw_dgqzylzs` then paints `dgq.points`, but takes the value for the titles from `cb_dgqzylzs->currentText().trimmed()` at paint time. The two agree only while the box still holds the text that `prepare_dgqzylzs` last accepted.

Painting happens far more often than preparing. The handler of `sb_dgqzylzzs_h` sets `dgq.first` and calls `repaint_image` without preparing anything, and an `image_chart` also paints itself again on every resize. The box is editable and acts only on a picked or confirmed number, so a half-typed text can sit in it while either kind of repaint runs. In addition, `prepare_dgqzylzs` returns early on an unreadable value and deliberately leaves the previous series and picture in place, but the rejected text stays in the box for the next repaint to pick up.

Take a series prepared for 5. The user types 12 without confirming it and drags the scroll bar. Today the upper title becomes "12的遗漏走势", although every point still belongs to 5. With the change it stays "5的遗漏走势". If the user instead enters abc, the read fails and the old picture remains, but the next resize titles it "abc的遗漏走势". With the change that resize also gives "5的遗漏走势". The lower title is formed from the same value, so it is wrong and right in the same cases.

The cause is that `dgq_list` holds the entries, the largest omission and the first shown position, but not the value they were computed for. The value therefore has to be recorded when the series is computed and read back when it is painted. A new member of the viewer class would be the obvious home, but that widens the change to the class declaration for one string that only this tab needs. A dynamic property on `i_dgqzylzs` keeps the value with the widget whose picture it describes, and this source file can handle it alone.

Another way would be to write the last good value back into `cb_dgqzylzs` when the read fails. That discards what the user typed just when they want to correct it, and it does nothing for the unconfirmed 12, because no read has happened at that point. Recomputing the series on every repaint would make scrolling read the history again, which the scroll handler is meant to avoid, and would act on numbers that are still being typed.

I keep the trimmed text and not the parsed number. The titles show the trimmed text today, so a value that is entered with a leading zero and accepted keeps the same title as before. Storing the `int32_t` and formatting it again could change that spelling for no benefit.

The order inside `prepare_dgqzylzs` matters. The text is recorded only after `dgq` has been assigned, so a failed read, or an exception raised while the series is being computed, leaves the old series with its old name. It is also recorded before the final `repaint_image`, so a confirmed 12 appears in the titles with its own series straight away. The scroll bar's signals are blocked while its range and value are set, so its handler cannot trigger a paint in between.

One state needs a fallback. When `dgq.points` is empty there is no series that could be misnamed, and today the empty axes are titled with the text of the box. This can happen before the first preparation or with a table that has no records, and probably after a reset as well. I keep the box text for that state, and also when no value has been recorded yet, so an empty chart looks as it does now.

The dotted prediction frames in `draw_dgqzylzs` also depend on state outside the series, namely the cursor of the working table. The comment there describes this as the intended rule, and it has nothing to do with which value the titles name, so I leave it alone. The crosshair reset after painting stays as it is too.

A test can compare pictures, since `image()` returns the painted image and the crosshair is never drawn into it. It should prepare the tab for 5, keep a copy of the image, set the box text to 12 without confirming, call `repaint_image` and expect an identical image. The same check with abc, after a call to `prepare_dgqzylzs` that fails, covers the rejected text. A last check should call `prepare_dgqzylzs` with 12 in the box and expect the image to match one prepared directly for 12.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtCharts/QChartView>
 #include <cmath>
 #include <functional>
@@ -52,6 +53,25 @@
     // matters. No click handler runs for this, because setChecked does not emit clicked.
     buttons.begin()[0]->setChecked(true);
     return g;
+}
+
+// Dynamic property of the omission image: the value its series was computed for. A dgq_list holds
+// the entries but does not say which value they belong to.
+constexpr const char* series_value_property = "dgq_series_value";
+
+// Records the value of the series just computed. It is kept as the text that was entered, so the
+// titles show an accepted value the way the user wrote it.
+void set_series_value(QWidget* image, const QString& text) {
+    image->setProperty(series_value_property, text);
+}
+
+// The value the titles over series name. The box may meanwhile hold a number still being typed or a
+// text that was refused, so it is asked only while there is no series that it could misname.
+QString series_value(const QWidget* image, const dgq_list& series, const QComboBox* box) {
+    const QVariant value = image->property(series_value_property);
+    if (series.points.empty() || !value.isValid())
+        return box->currentText().trimmed();
+    return value.toString();
 }
 
 // The pie left, the paged bar chart right.
@@ -393,7 +413,8 @@
 
     on_number_chosen(cb_dgqzylzs, this, [this] { prepare_dgqzylzs(); });
     // Scrolling changes only the first point drawn. The series in dgq stays as prepared and the
-    // history is not read again.
+    // history is not read again. The titles keep naming the value of that series, whatever text
+    // the box holds by now.
     connect(sb_dgqzylzzs_h, &QScrollBar::valueChanged, this, [this](int position) {
         dgq.first = position;
         i_dgqzylzs->repaint_image();
@@ -401,12 +422,16 @@
 }
 
 // Computes the series for the chosen value, sets the bar to match and paints. An unreadable value
-// returns first, leaving the previous series and picture in place.
+// returns first, leaving the previous series, the value recorded for it and the picture in place.
 void Tf_zbpxz::prepare_dgqzylzs() {
+    const QString text = cb_dgqzylzs->currentText().trimmed();
     const std::optional<int32_t> v = read_whole_number(cb_dgqzylzs);
     if (!v)
         return;
     dgq = ::prepare_dgqzylzs(read_viewer_history(*work_dm, value_column), *v);
+    // Only now, so that the recorded value never runs ahead of the series, and before the repaint
+    // below, which already shows it.
+    set_series_value(i_dgqzylzs, text);
     {
         // The bar's handler writes to dgq.first. If the bar stood at 80 and the new range ends at
         // 30, setRange would clamp it to 30 and, unblocked, the handler would overwrite the
@@ -424,7 +449,10 @@
 void Tf_zbpxz::draw_dgqzylzs(QImage& image) {
     // The points do not follow the cursor: every one is framed while it stands on the prediction row.
     const bool at_prediction = cursor_on_prediction_row(*work_dm);
-    paint_dgq_charts(image, {cb_dgqzylzs->currentText().trimmed(), &dgq.points, dgq.first, dgq.max,
+    // Scrolling and resizing paint without preparing, so the titles go by the series and not by the
+    // present text of the box.
+    const QString value = series_value(i_dgqzylzs, dgq, cb_dgqzylzs);
+    paint_dgq_charts(image, {value, &dgq.points, dgq.first, dgq.max,
                              [at_prediction](const dgq_entry&) { return at_prediction; }});
     // The picture has just been painted anew, so the remembered position goes back to -1, the
     // value the constructor gives it.
